The error report tests check the drive list with one ready drive, which comes first, and check the exact tool-log tail for one long log. Nothing exact is pinned for a ready drive after another entry, for a log just as long as the tail, or for a failure in a stage after the first. Please cover these cases, so that a slip in the report's layout or cut shows up in the tests. The drive-type table should also show that the removable flag decides for ext4 and vfat. Existing checks must stay as strict as they are.

The report is plain text that a person pastes somewhere, so its layout is its contract. The present drive list holds two made-up volumes: `/` with type 2, ready, and `/media/cdrom` with type 4, not ready. That proves one full entry and one short line, in that order. It says nothing exact about a full entry that follows a short line or another full entry, which is where a missing or doubled line end would show.

The tail check has a similar limit. It looks up `*** long_tool.txt`, skips 19 characters by hand and compares 1026 characters with 448 letters z, 576 blanks and a line end. This is a good exact check, but for one log only. A log that is exactly as long as the tail, where an off-by-one would lose the first byte, has no exact expectation there.

The third gap concerns the message. The abort test ends by checking that `" from "` does not appear, and the failure test probably relies on the real video stage failing. A failure raised by a later stage takes the same route into the report, but the stage headers written before it matter too. I want to see that the report shows the stages up to the failing one and not the one after it.

Three small helpers in the fixture, next to `report()`, keep the new cases short. `useDisks` installs a list of volumes as the disk query. `toolLog` returns the 1024 characters after a log's heading together with their line end. `drivesOf` returns the text from the drives heading to the end. They are static and take the report text where they need it, so a test that already holds the text does not read the file again.

I considered copying the hand-counted offset into each new check. That offset of 19 is correct only for names of 13 characters such as `long_tool.txt`, so every log name of another length would need its own number, and a wrong one would fail in a confusing way. `toolLog` takes the offset from the heading's own length. When the heading is absent it returns an empty text, which can never equal the expected 1026 characters, so a missing section still fails.

The existing long-log check moves to `toolLog` with the same expected value. For `long_tool.txt` the heading is `*** `, the name and a line end, which is 4 + 13 + 2 = 19 characters, so the helper starts at the same place as the present arithmetic. The strictness is unchanged. The test on the system's own drives takes its section through `drivesOf`, which does the same `indexOf` and `mid` as now.

For the cut I use a 448-byte log that begins with h, ends with t and has 446 letters m between them. Both ends are marked, so losing either one shows. The report should give all 448 characters and then 576 blanks. A second log puts 100000 letters a in front of the same bytes and must give exactly the same text. If the cut took one byte too many from the longer log, an a would appear at the front.

The same test pins the padding of a very short log. `ERRORLOG.TXT` holds the eight characters `capitals`, so 1016 blanks must follow them to make up 1024. I leave the log whose text contains the home folder out of this exact check. Whether its path is shortened before or after the padding decides the number of blanks, and I would have to check that before I could state a figure.

I do not add a log of 449 bytes. It would be the tightest case, but the only length that is already pinned above the tail's own is a much longer one. The 448-byte log and the very long one follow directly from the stated rule that a tail is the last 448 bytes, and together they cover both the start of the file and the cut. An empty log is also left alone, since the present lines do not settle what the report shows for it.

The drive case uses six volumes. `/` comes first, then the `/media/cdrom` that is not ready, then a full udf disc, a stick, a RAM drive and a network share. The ready ones carry types 2, 4, 1, 5 and 3. The udf disc has nothing available and nothing free on 4LL << 30 bytes, so its entry must read 0, 0 and 4096. The share has 500LL << 30 bytes in total, which must come out as 512000. The comparison covers the whole section down to `[/code]`, so an extra blank line between entries fails as well.

The entries' expected text comes from a small lambda in that test, with the mount point, label and type given as one literal such as `/media/stick - stick - 1`. I prefer this to looping over the volumes and formatting their fields, because the type numbers and megabytes then stand in the test as figures a reader can check. The mount points happen to be in alphabetical order, so this test does not tell the query's order from a sorted one, and I do not claim that it does.

For the later failure I replace whole entries of the stage table. The first stage gets a routine that does nothing, the second throws a `clsError` with number -1, and the third has a header that must never appear. `clsError::message()` is documented as number, source and description, so the error window must receive `-1 from secondStage: made-up failure`. In the report the order must be `Encoding video...`, then `Second stage...`, then that message. The stage table is put back by the fixture's `routines`, so the made-up stages do not reach other tests.

In the drive-type table, ext4 appears only as not removable and vfat only as removable. Those two rows would also pass if the type came from the file system's name and the flag were ignored. Adding ext4 with the flag, giving 1, and vfat without it, giving 2, closes that gap. This follows from the declaration, which describes the type for a file system whose disk is or is not removable. The comment above the table has to explain both roles of the flag.

The opening comment also needs a small adjustment, because a test may now add tool logs and replace whole stages as well as drives. Nothing in the program itself has to change. What remains to confirm by running the tests is that the logs with new names survive the clean-up before a run. The existing made-up logs do, and the new names follow the same pattern, so they probably will too.

@@ -2,8 +2,8 @@
  * Runs modEncode::encodeProject to a failure or an abort and checks the errorlog.txt it leaves in
  * the destination: its frame, the order of its sections, the cut of the tool logs and what must
  * stay out of it. The fixture prepares a title whose source is gone, a home folder and logs of an
- * earlier run; a test may then put in made-up drives or another stage routine before it starts the
- * run. The last test checks the drive types alone.
+ * earlier run; a test may then put in made-up drives, more tool logs or other stages before it
+ * starts the run. The last test checks the drive types alone.
  */
 #include "platform/diskSpace.h"
 #include "stageTestSupport.h"
@@ -63,6 +63,23 @@
         StageTest::TearDown();
     }
     QString report() const { return QString::fromUtf8(testSupport::readBytes(destination("errorlog.txt"))); }
+    // Makes these the mounted file systems until TearDown; there must be at least one.
+    static void useDisks(const QList<diskSpace::volume>& volumes)
+    {
+        auto disks = std::make_unique<fakeDisks>();
+        disks->volumes = volumes;
+        diskSpace::setQuery(std::move(disks));
+    }
+    // What a report shows of a tool log: the 1024 characters after its heading and their line end.
+    // Empty when the report has no such heading.
+    static QString toolLog(const QString& text, const QString& name)
+    {
+        const QString heading = "*** " + name + "\r\n";
+        const qsizetype at = text.indexOf(heading);
+        return at < 0 ? QString() : text.mid(at + heading.size(), 1026);
+    }
+    // The last section of a report with the closing line of the frame.
+    static QString drivesOf(const QString& text) { return text.mid(text.indexOf("*** Drives")); }
     encodeTest::testRoutines routines;
 
 private:
@@ -73,12 +90,10 @@
 
 TEST_F(ErrorReport, aFailedRunIsReportedInItsFrameAndOrder)
 {
-    auto disks = std::make_unique<fakeDisks>();
     // Sizes are bytes here and megabytes in the report: 3LL << 30 is printed as 3072. The drive
     // that is not ready gets a single line without sizes.
-    disks->volumes = {{"/", "system", 2, "ext4", true, 3LL << 30, 4LL << 30, 10LL << 30},
-                      {"/media/cdrom", "", 4, "iso9660", false, 0, 0, 0}};
-    diskSpace::setQuery(std::move(disks));
+    useDisks({{"/", "system", 2, "ext4", true, 3LL << 30, 4LL << 30, 10LL << 30},
+              {"/media/cdrom", "", 4, "iso9660", false, 0, 0, 0}});
     modEncode::encodeProject();
     ASSERT_EQ(run.errorWindow.errors.size(), 1);
     EXPECT_TRUE(run.errorWindow.errors[0].startsWith("-1 from encodeVideo: ")) << run.errorWindow.errors[0].toStdString();
@@ -107,8 +122,7 @@
             at = next;
     }
     // A tail is the last 448 bytes, padded to 1024 characters; the report itself is never tailed.
-    const qsizetype tail = text.indexOf("*** long_tool.txt\r\n") + 19;
-    EXPECT_EQ(text.mid(tail, 1026), QString(448, 'z') + QString(576, ' ') + "\r\n");
+    EXPECT_EQ(toolLog(text, "long_tool.txt"), QString(448, 'z') + QString(576, ' ') + "\r\n");
     EXPECT_FALSE(text.contains("*** errorlog.txt"));
     EXPECT_FALSE(text.contains("the last run's report"));
     EXPECT_FALSE(text.contains(run.folder().chopped(1)));
@@ -130,12 +144,69 @@
     EXPECT_FALSE(text.contains(" from "));
 }
 
+// A log of just the tail's length is shown from its first byte, a longer one only with its end, and
+// a very short one is padded to the same 1024 characters.
+TEST_F(ErrorReport, aToolLogIsCutToItsLast448Bytes)
+{
+    const QByteArray whole = "h" + QByteArray(446, 'm') + "t";
+    testSupport::writeBytes(destination("edge_tool.txt"), whole);
+    testSupport::writeBytes(destination("huge_tool.txt"), QByteArray(100000, 'a') + whole);
+    modEncode::encodeProject();
+    const QString text = report();
+    const QString shown = QString::fromLatin1(whole) + QString(576, ' ') + "\r\n";
+    EXPECT_EQ(toolLog(text, "edge_tool.txt"), shown);
+    EXPECT_EQ(toolLog(text, "huge_tool.txt"), shown);
+    EXPECT_EQ(toolLog(text, "ERRORLOG.TXT"), "capitals" + QString(1016, ' ') + "\r\n");
+}
+
+// The log shows the stages up to the failing one, then its message, and no stage after it.
+TEST_F(ErrorReport, aLaterStagesFailureFollowsTheStagesBeforeIt)
+{
+    routines.stages()[0].routine = [] {};
+    routines.stages()[1] = {"Second stage...", [] { throw clsError(-1, "secondStage", "made-up failure"); },
+                            false, false};
+    routines.stages()[2] = {"Third stage...", [] {}, false, false};
+    modEncode::encodeProject();
+    ASSERT_EQ(run.errorWindow.errors.size(), 1);
+    EXPECT_EQ(run.errorWindow.errors[0], "-1 from secondStage: made-up failure");
+    const QString text = report();
+    const qsizetype first = text.indexOf("Encoding video...");
+    const qsizetype second = text.indexOf("Second stage...");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(text.indexOf(run.errorWindow.errors[0]), second);
+    EXPECT_FALSE(text.contains("Third stage..."));
+}
+
+// Full entries after a drive that is not ready and after one another, with the other drive types.
+TEST_F(ErrorReport, everyReadyDriveHasItsFullEntry)
+{
+    useDisks({{"/", "system", 2, "ext4", true, 3LL << 30, 4LL << 30, 10LL << 30},
+              {"/media/cdrom", "", 4, "iso9660", false, 0, 0, 0},
+              {"/media/film", "film", 4, "udf", true, 0, 0, 4LL << 30},
+              {"/media/stick", "stick", 1, "vfat", true, 1LL << 30, 1LL << 30, 2LL << 30},
+              {"/mnt/ram", "ram", 5, "tmpfs", true, 256LL << 20, 256LL << 20, 512LL << 20},
+              {"/srv/share", "share", 3, "nfs4", true, 100LL << 30, 120LL << 30, 500LL << 30}});
+    modEncode::encodeProject();
+    // Sizes in megabytes.
+    const auto entry = [](const QString& head, const QString& fs, int available, int free, int total) {
+        return QString("    %1\r\n    FS %2\r\n    AvailSpace %3\r\n    FreeSpace %4\r\n    TotalSize %5\r\n")
+            .arg(head, fs).arg(available).arg(free).arg(total);
+    };
+    const QString expected = "*** Drives\r\n" + entry("/ - system - 2", "ext4", 3072, 4096, 10240)
+                             + "/media/cdrom - not ready\r\n"
+                             + entry("/media/film - film - 4", "udf", 0, 0, 4096)
+                             + entry("/media/stick - stick - 1", "vfat", 1024, 1024, 2048)
+                             + entry("/mnt/ram - ram - 5", "tmpfs", 256, 256, 512)
+                             + entry("/srv/share - share - 3", "nfs4", 102400, 122880, 512000) + "[/code]\r\n";
+    EXPECT_EQ(drivesOf(report()), expected);
+}
+
 // The system's own drives: mount points and sizes, never a device or a mount source.
 TEST_F(ErrorReport, theSystemsDrivesNameNoDevice)
 {
     modEncode::encodeProject();
-    const QString text = report();
-    const QString drives = text.mid(text.indexOf("*** Drives"));
+    const QString drives = drivesOf(report());
     EXPECT_TRUE(drives.contains(QRegularExpression("\r\n    / - [^\r\n]* - \\d\r\n    FS "))) << drives.toStdString();
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString device = QString::fromUtf8(storage.device());
@@ -150,11 +221,11 @@
 
 TEST(DriveTypes, byFileSystem)
 {
-    // For discs the file system outweighs the removable flag: iso9660 with it and udf without it
-    // both give 4.
-    const QList<std::tuple<QString, bool, int>> cases = {{"ext4", false, 2}, {"vfat", true, 1}, {"nfs4", false, 3},
-                                                          {"cifs", false, 3}, {"tmpfs", false, 5}, {"iso9660", true, 4},
-                                                          {"udf", false, 4}};
+    // For ext4 and vfat the removable flag tells 1 from 2. For discs the file system outweighs the
+    // flag: iso9660 with it and udf without it both give 4.
+    const QList<std::tuple<QString, bool, int>> cases = {{"ext4", false, 2}, {"ext4", true, 1}, {"vfat", true, 1},
+                                                          {"vfat", false, 2}, {"nfs4", false, 3}, {"cifs", false, 3},
+                                                          {"tmpfs", false, 5}, {"iso9660", true, 4}, {"udf", false, 4}};
     for (const auto& [fs, removable, type] : cases)
         EXPECT_EQ(diskSpace::driveTypeOf(fs, removable), type) << fs.toStdString();
 }
